The gamut compression tests compare an out-of-gamut colour with the reference only within a tolerance, on all three channels alike. A channel that the compression should leave alone could therefore drift slightly without a failure. The cases also do not closely bracket the distance from the largest channel at which red, green and blue each start to be compressed, and no check says that a channel further out must stay further out. Please pin down, channel by channel, which ones move and which keep their exact floats, so that a slip in one channel's handling shows up.

The out-of-gamut test runs each colour through runGamutCompression and compares the three channels with referenceGamutCompress, using EXPECT_NEAR and a tolerance of 2e-5 times the larger of one and the expected magnitude. That is the right check for a channel that goes through the curve, because single and double precision differ there. It is too weak for a channel that the compression should not touch, since such a channel has no reason to differ by even one bit.

Take the "negative green" colour, {0.5, -0.1, 0.3}. Its largest channel is 0.5, so blue lies 0.2 below it, a relative distance of 0.4, and should come back as it went in. Under the present check a blue of 0.30001 passes, because it is 1e-5 away and the tolerance is 2e-5. For "far outside", {8.0, -3.0, 0.5}, the tolerance on red is 1.6e-4, so even the largest channel may be slightly off. With an exact comparison on kept channels, both of those results fail.

The test therefore has to know which channels are kept. I add that to CompressionCase as a moves array with one bool per channel. It sits in the table next to the colour, so a reader sees the expectation together with the input. It is an std::array of three bools, the same shape as Rgb, and the test indexes both with the same c.

The alternative is to derive the information from the reference, by treating a channel as kept when expected[c] equals the input. I decide against that for two reasons. The reference works in double precision and may rebuild a kept channel from its distance, which need not give the identical double, so the comparison would need a tolerance of its own. It would also make the reference the sole authority: if the kernel and the reference both started a channel at the wrong distance, the test would agree with both. A mask written by hand is an independent statement.

The masks follow from the relative distance, which is the largest channel minus the channel, divided by the magnitude of the largest. For {1.0, 0.1, -0.2} green is at 0.9 and blue at 1.2, so both move. For {-1.0, -0.5, -0.25} the largest is -0.25, red is at 3 and green at 1, so both move and blue stays. For {0.0, 0.5, 4.0} red is at 1 and green at 0.875, so both move. The published ACES 1.3 starting distances are 0.815 for red, 0.803 for green and 0.88 for blue. The kernel and the reference probably use those, as the reference is declared to be that compression.

For a moved channel I check the direction as well as the value. It must end up strictly above where it started and strictly below the largest channel. The largest channel comes from std::max_element on the narrowed floats, so the comparison uses what the kernel actually receives. The lower check shows that the channel is really compressed, and the upper one shows that it is not pulled all the way to grey. The EXPECT_NEAR check stays exactly as strict as it is, and now also names the channel when it fails.

The next gap is the start of the curve. In the present tables the nearest cases around green's start are a kept green at 0.7 in {1.0, 0.3, 0.2} and a moved one at 0.875. A start displaced by a few hundredths could then only be noticed through the reference comparison. I add one colour on each side for every channel, with the other two channels at 1.0 so that only the channel in question has any distance at all.

On the moving side these are red at 0.15, green at 0.15 and blue at 0.1, which means distances of 0.85, 0.85 and 0.9. On the kept side they are red at 0.2, green at 0.2 and blue at 0.15, which means distances of 0.8, 0.8 and 0.85. The value 0.15 is useful because red and green must move there while blue must not, so a kernel that gave blue the start of red or green would fail. For red at 0.15 the published curve gives a result of roughly 0.152. That shift is small but far larger than the 2e-5 tolerance, so the strict comparison does not hang on rounding.

The kept colours belong in kInGamut, whose test already demands exact equality of the whole colour. They need no mask, so moves has a default member initialiser of all false. The existing entries keep their two-field form and still initialise correctly, because an aggregate with such an initialiser remains an aggregate in the C++ version that this program uses.

The last property is order. A compression curve may squeeze distances together but must not swap them, or a smooth ramp of saturation would fold back on itself. Points compared one at a time do not state that. I add a test that lowers one channel from 1.0 to -0.5 in steps of 1/16 while the other two stay at 1.0, and requires every result in that channel to be strictly below the one before it.

That ramp has 25 colours, and they go through runGamutCompression in one call, since it accepts three floats per colour. It crosses the start of the curve and passes distance 1, so a jump where the untouched and compressed parts meet would show if it reversed the order. Towards the far end the published curve flattens, but neighbouring results should still differ by more than a thousandth, well above float rounding. The other two channels must be exactly 1.0f throughout, which ties the ramp to the same rule about kept channels.

Only two standard headers are needed, algorithm for std::max_element and array for the mask. The opening comment describes what the file checks, so it should also mention the exact kept channels and the order. No tolerance is widened and no existing colour is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks the device gamut compression, run on the CPU backend through runGamutCompression, against
  * the double-precision referenceGamutCompress and against fixed values. Out-of-gamut colours must
- * match the reference within a relative tolerance. In-gamut colours must come back bit for bit.
+ * match the reference within a relative tolerance, and their channels that need no compression
+ * must keep their exact floats. In-gamut colours must come back bit for bit. A channel further
+ * from the largest one must stay further from it.
  * Colours with no positive maximum must turn black, a NaN must stay in its own channel, and a
  * near-zero maximum must still give finite results.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,13 +22,23 @@
 struct CompressionCase {
     const char* what;
     Rgb linearAp1;
+    // Which of red, green and blue the compression moves; the others keep their exact floats.
+    std::array<bool, 3> moves = {};
 };
 
-// Published examples and hostile colours: negative, far outside the gamut, above one.
+// Published examples and hostile colours: negative, far outside the gamut, above one. A channel's
+// distance is how far it lies below the largest channel, relative to that channel's magnitude.
 const CompressionCase kOutOfGamut[] = {
-    {"cyan-ward red", {-0.05, 0.5, 1.0}}, {"two negative distances", {1.0, 0.1, -0.2}},
-    {"negative green", {0.5, -0.1, 0.3}}, {"all negative", {-1.0, -0.5, -0.25}},
-    {"far outside", {8.0, -3.0, 0.5}},    {"at the limits", {0.0, 0.5, 4.0}},
+    {"cyan-ward red", {-0.05, 0.5, 1.0}, {true, false, false}},
+    {"two negative distances", {1.0, 0.1, -0.2}, {false, true, true}},
+    {"negative green", {0.5, -0.1, 0.3}, {false, true, false}},
+    {"all negative", {-1.0, -0.5, -0.25}, {true, true, false}},
+    {"far outside", {8.0, -3.0, 0.5}, {false, true, true}},
+    {"at the limits", {0.0, 0.5, 4.0}, {true, true, false}},
+    // Just past the distance where each channel's compression starts: 0.85, 0.85 and 0.9.
+    {"red just compressed", {0.15, 1.0, 1.0}, {true, false, false}},
+    {"green just compressed", {1.0, 0.15, 1.0}, {false, true, false}},
+    {"blue just compressed", {1.0, 1.0, 0.1}, {false, false, true}},
 };
 
 // Colours the compression must leave untouched, checked by exact float equality, among them values
@@ -33,6 +47,11 @@
     {"near grey", {0.2, 0.18, 0.18}}, {"saturated but inside", {1.0, 0.3, 0.2}},
     {"bright", {12.0, 9.0, 11.0}},    {"negative grey", {-0.2, -0.2, -0.2}},
     {"tiny", {1e-6, 2e-6, 1.5e-6}},
+    // Just short of the distance where each channel's compression starts: 0.8, 0.8 and 0.85. Blue
+    // starts later than the other two, which already move at 0.85.
+    {"red just kept", {0.2, 1.0, 1.0}},
+    {"green just kept", {1.0, 0.2, 1.0}},
+    {"blue just kept", {1.0, 1.0, 0.15}},
 };
 
 // Narrows the three reference channels to the float triple that runGamutCompression takes.
@@ -44,12 +63,22 @@
 TEST(GamutCompression, PullsOutOfGamutColoursTowardsTheGamut) {
     for (const CompressionCase& testCase : kOutOfGamut) {
         SCOPED_TRACE(testCase.what);
-        const std::vector<float> result = runGamutCompression(flatten(testCase.linearAp1));
+        const std::vector<float> colour = flatten(testCase.linearAp1);
+        const float largest = *std::max_element(colour.begin(), colour.end());
+        const std::vector<float> result = runGamutCompression(colour);
         const Rgb expected = referenceGamutCompress(testCase.linearAp1);
         for (int c = 0; c < 3; ++c) {
             // The tolerance is relative above one and absolute below it: an expected 8.0 allows
             // 1.6e-4, an expected 0.03 allows 2e-5.
-            EXPECT_NEAR(result[c], expected[c], 2e-5 * std::fmax(1.0, std::fabs(expected[c])));
+            EXPECT_NEAR(result[c], expected[c], 2e-5 * std::fmax(1.0, std::fabs(expected[c])))
+                << "channel " << c;
+            if (testCase.moves[c]) {
+                // Towards the largest channel, but never as far as it.
+                EXPECT_GT(result[c], colour[c]) << "channel " << c;
+                EXPECT_LT(result[c], largest) << "channel " << c;
+            } else {
+                EXPECT_EQ(result[c], colour[c]) << "channel " << c;
+            }
         }
     }
 }
@@ -67,6 +96,30 @@
         SCOPED_TRACE(testCase.what);
         const std::vector<float> colour = flatten(testCase.linearAp1);
         EXPECT_EQ(runGamutCompression(colour), colour);
+    }
+}
+
+// The curve squeezes distances together but never swaps them, also where it starts and beyond the
+// gamut's edge.
+TEST(GamutCompression, KeepsEachChannelsDistancesInOrder) {
+    // One channel falls from 1.0 to -0.5 in steps of 1/16, the other two stay at 1.0.
+    const int count = 25;
+    for (int falling = 0; falling < 3; ++falling) {
+        std::vector<float> colours(3 * count, 1.0f);
+        for (int i = 0; i < count; ++i) {
+            colours[3 * i + falling] = 1.0f - static_cast<float>(i) / 16.0f;
+        }
+        const std::vector<float> result = runGamutCompression(colours);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                if (c != falling) {
+                    EXPECT_EQ(result[3 * i + c], 1.0f) << "colour " << i << " channel " << c;
+                } else if (i > 0) {
+                    EXPECT_LT(result[3 * i + c], result[3 * (i - 1) + c])
+                        << "colour " << i << " channel " << c;
+                }
+            }
+        }
     }
 }
 
